The simulated clipboard's timed holds are only partly checked. A hold that begins at the program's next use is tried with a set but not with a read, although either may start it. A hold that another application begins at once or after a delay, through `hold_clipboard_open`, is not tried in these tests. The scripted hold never tries a set and does not check the sequence number. Please cover these cases, including when each hold starts and ends and what the clipboard contains afterwards, because tests of the program's clipboard retries depend on this timing.

The hold test arms the simulated desktop with `hold_clipboard_open_at_next_use(row.span)` and then uses the clipboard once, always through `win::set_clipboard_text`. That set must be refused, the sequence number must not move, and a later set must get in no earlier than the span. The three rows differ only in their span: 20, 100 and 300 ms. What they vary is the length of the hold, while the kind of use that starts it stays fixed.

That is narrower than what the desktop promises. Its header says that such a hold runs from the program's next opening of the clipboard, "its read or set". A read is therefore an equally valid trigger, and probably the more common one in practice, because a program that watches the sequence number reads after each change. If the desktop armed the hold only on the set path, the three present rows would still pass.

The same header offers `hold_clipboard_open`, which takes a span and an optional `after` that defaults to zero. None of these tests calls it. The scripted test comes close with its `clipboardopen 1500` line, but I would have to check whether that line reaches the same function. In any case, a script line cannot show that a hold with a delay leaves the clipboard free until the delay has passed.

For the first gap I extend the existing table instead of writing a second, nearly identical test. `HoldRow` gains the use that starts the hold, a flag for whether that use counts as a copy once it succeeds, and the text the clipboard should then contain. The loop body keeps its shape: it calls `row.use()` where it used to call the set directly, and it passes the same callable to `time_until`. Two small functions, `set_ours` and `read_text`, serve as these uses. Each returns false while the clipboard is held, so a single expectation covers both.

Take the row of 300 ms that starts from a read, and call the sequence number before it n. Under the present lines this case does not exist, because the only operation ever tried is the set. Under the new lines the first `read_text` must return false and the number must still be n. A later read must succeed at least 300 ms after `start`, the number must still be n, and the text must still be 别人的. In the matching row that starts from a set, the number ends at n + 1 and the text is 我们的.

The flag and the text are separate columns because they check different things. A read that wrongly advanced the sequence number would leave the text correct, so comparing the text alone would miss it. That mistake matters, because the program could then take its own reading for another application's copy. For the set rows, the check for exactly one step also confirms that none of the refused attempts made while polling was counted.

The delayed hold gets a test of its own, since its start does not depend on the program at all. Its rows are "at once", "after 100 ms" and "after 300 ms", each with a span of 1000 ms. I considered adding these to `HoldRow` through a callback that starts the hold, but the order of steps differs. Here the test first waits for the clipboard to become unreadable and then waits for it to become free again. Forcing both orders into one loop would make that loop harder to follow than two short tests.

Timing is the main risk in this test. An immediate reading that expects the clipboard to be free during a 100 ms delay could fail on a slow machine. I therefore measure from a point before the hold is requested and assert only lower bounds: the first unreadable reading comes no earlier than `after`, and the first readable one no earlier than `after` plus the span. For "after 300 ms" these bounds are 300 ms and 1300 ms. Being slow can only lengthen the measured time, so neither bound can fail for that reason.

The refusals do need to fall inside the span, because the test has to observe the hold and then try a set and an offer before it ends. This is why the span is a full second instead of 20 ms. The lower bound for the "at once" row is trivially true, since its delay is zero. That row still requires a reading to be refused, then a set and an offer, and it requires the hold to last for its whole span.

While the clipboard is held, the new test expects the sequence number to stay where it was. Once the hold is over, it expects the text 别人的 to be intact and then a set to succeed. The last step matters because a hold that ended for reads but not for sets would otherwise go unnoticed. Each row puts 别人的 on the clipboard again before it starts, so the text 我们的 left by the previous row does not affect it.

The scripted test needs only a small addition. It already tries an offer and a read within its 1500 ms, so a set fits beside them. It also notes the sequence number once the script has finished and compares it at the end. Its present final check on 别人的 shows that the text survived, but it would not reveal a refused offer or set that had advanced the number. Its polling can use `read_text`, which makes the same comparison as the lambda there today.

Some comments have to change as well. Inside the hold loop, two of them speak of the set that starts the hold, which is no longer true of every row, so they now speak of a use. The opening comment says that a held clipboard can be neither read nor set, and I add the ways a hold can begin. All of this stays within the tests and relies only on functions that the desktop and the platform header already declare.

@@ -1,7 +1,8 @@
 // The simulated desktop's clipboard, shared by the program and the other applications, checked
 // against what Windows does: every copy replaces the whole content and advances the sequence
 // number; a clipboard held open by another application can be neither read nor set, for as long
-// as it holds it; a text offered for delayed rendering is handed over at its first read; a busy
+// as it holds it, whether it opens it at once, after a while or at the program's next use of it;
+// a text offered for delayed rendering is handed over at its first read; a busy
 // window reads its paste when it gets to it, and handles the keys after it only then.
 #include <gtest/gtest.h>
 
@@ -131,30 +132,77 @@
   return std::nullopt;
 }
 
+// The program's uses of a clipboard that holds text; false while another application has it open.
+bool set_ours() { return win::set_clipboard_text(nullptr, "我们的"); }
+bool read_text() { return win::read_clipboard().kind == win::ClipboardKind::text; }
+
 struct HoldRow {
   const char* name;
   milliseconds span;
+  std::function<bool()> use;  // starts the hold, and is tried again until it is let in
+  bool advances;              // whether the use counts as a copy once it is let in
+  std::string text;           // what the clipboard holds after it
 };
 
 TEST(SimClipboard, HeldOpenFromTheProgramsNextUse_RefusesItForTheSpan_ThenLetsItIn) {
   sim::Desktop desk;
-  for (const HoldRow& row : {HoldRow{"20 ms", milliseconds(20)}, HoldRow{"100 ms", milliseconds(100)},
-                             HoldRow{"300 ms", milliseconds(300)}}) {
+  const std::vector<HoldRow> rows = {
+      {"20 ms, from a set", milliseconds(20), set_ours, true, "我们的"},
+      {"100 ms, from a set", milliseconds(100), set_ours, true, "我们的"},
+      {"300 ms, from a set", milliseconds(300), set_ours, true, "我们的"},
+      {"20 ms, from a read", milliseconds(20), read_text, false, "别人的"},
+      {"100 ms, from a read", milliseconds(100), read_text, false, "别人的"},
+      {"300 ms, from a read", milliseconds(300), read_text, false, "别人的"},
+  };
+  for (const HoldRow& row : rows) {
     SCOPED_TRACE(row.name);
     desk.set_clipboard_text("别人的");
     const win::DWORD sequence = win::GetClipboardSequenceNumber();
     // This only arms the hold; the span starts running at the program's next clipboard use, which
-    // is the refused set below.
+    // is the row's refused use below.
     desk.hold_clipboard_open_at_next_use(row.span);
-    // Taken before the set that starts the hold. The time measured from here can therefore be no
+    // Taken before the use that starts the hold. The time measured from here can therefore be no
     // shorter than the time since the hold began, and the lower bound on the span cannot fail
     // through a slow machine.
     const auto start = SteadyClock::now();
     // As OpenClipboard fails while another window has the clipboard open.
-    EXPECT_FALSE(win::set_clipboard_text(nullptr, "我们的"));
-    EXPECT_EQ(win::GetClipboardSequenceNumber(), sequence) << "a refused set changes nothing";
-    ASSERT_TRUE(time_until([] { return win::set_clipboard_text(nullptr, "我们的"); }));
+    EXPECT_FALSE(row.use());
+    EXPECT_EQ(win::GetClipboardSequenceNumber(), sequence) << "a refused use changes nothing";
+    ASSERT_TRUE(time_until(row.use));
     EXPECT_GE(SteadyClock::now() - start, row.span) << "not let in before the other application closed it";
+    EXPECT_EQ(win::GetClipboardSequenceNumber(), row.advances ? sequence + 1 : sequence);
+    EXPECT_EQ(desk.clipboard_text(), row.text);
+  }
+}
+
+struct LaterHoldRow {
+  const char* name;
+  milliseconds after;
+};
+
+TEST(SimClipboard, HeldOpenAfterADelay_IsFreeUntilThen_ThenRefusesTheProgramForTheSpan) {
+  sim::Desktop desk;
+  // A second leaves room to try the refused uses below within the hold on a slow machine.
+  const milliseconds span(1000);
+  for (const LaterHoldRow& row :
+       {LaterHoldRow{"at once", milliseconds(0)}, LaterHoldRow{"after 100 ms", milliseconds(100)},
+        LaterHoldRow{"after 300 ms", milliseconds(300)}}) {
+    SCOPED_TRACE(row.name);
+    desk.set_clipboard_text("别人的");
+    const win::DWORD sequence = win::GetClipboardSequenceNumber();
+    // Taken before the hold is asked for, so that both lower bounds hold on a slow machine too.
+    const auto start = SteadyClock::now();
+    desk.hold_clipboard_open(span, row.after);
+    ASSERT_TRUE(time_until([] { return win::read_clipboard().kind == win::ClipboardKind::unreadable; }));
+    EXPECT_GE(SteadyClock::now() - start, row.after) << "free until the other application opens it";
+    EXPECT_FALSE(set_ours());
+    EXPECT_FALSE(win::offer_clipboard_text("我们的"));
+    ASSERT_TRUE(time_until(read_text));
+    EXPECT_GE(SteadyClock::now() - start, row.after + span) << "held for the whole span";
+    EXPECT_EQ(win::GetClipboardSequenceNumber(), sequence) << "neither refused use was a copy";
+    EXPECT_EQ(win::read_clipboard().text, "别人的");
+    // Once it can be read, it can be set as well.
+    EXPECT_TRUE(set_ours());
     EXPECT_EQ(desk.clipboard_text(), "我们的");
   }
 }
@@ -165,12 +213,15 @@
   // test can see at the end that the hold changed nothing.
   desk.start_script("clipboard 别人的\nclipboardopen 1500\n");
   ASSERT_TRUE(desk.wait_script());
-  // Both the offer and the read have to be tried within the 1500 ms hold, which is long enough to
-  // leave room for a slow start.
+  const win::DWORD sequence = win::GetClipboardSequenceNumber();
+  // The offer, the set and the read have to be tried within the 1500 ms hold, which is long enough
+  // to leave room for a slow start.
   EXPECT_FALSE(win::offer_clipboard_text("我们的"));
+  EXPECT_FALSE(set_ours());
   EXPECT_EQ(win::read_clipboard().kind, win::ClipboardKind::unreadable);
-  ASSERT_TRUE(time_until([] { return win::read_clipboard().kind == win::ClipboardKind::text; }));
+  ASSERT_TRUE(time_until(read_text));
   EXPECT_EQ(win::read_clipboard().text, "别人的");
+  EXPECT_EQ(win::GetClipboardSequenceNumber(), sequence) << "neither refused use was a copy";
 }
 
 TEST(SimClipboard, OfferedText_IsReadByTheFirstPaste_WhichTheProgramLearns) {
